The Refusals test in the DMABUF suite checks what a refused call returns and logs, but hardly what it leaves behind. The handle is checked by name in one row, the device's own counts of allocations and exports are not compared, and no row shows that the calls work again after a refusal. For each row I want the test to state whether a buffer is still held, to confirm that against the handle and the device, and then to allocate if needed, export and free successfully. The absent-device test should also confirm that no allocation was answered.

Each row of the Refusals table names a fault, an action, a result and a message. After the action, the loop compares the result and the logged text, and then looks at the handle only when `c.what` equals "allocation refused". After that it frees the handle if there is one and expects `openDevices` to be 0. The outcome for the caller is therefore well covered, while the state left behind is covered only partly.

The string comparison on `c.what` is the most awkward part. The "device missing" and "zero bytes" rows are refused allocations too, and `DMABUF_Alloc` promises that the handle stays null on any failure, yet neither row states that. Because the check depends on the label text, rewording the label would also switch it off without any failure to show it.

The timing of the device check is a second limit. In the rows that allocate first, `openDevices` is read after `DMABUF_Free`, so it says nothing about the moment just after the refusal. The platform also counts `allocations` and `exports` answered with success, and this loop reads neither. An export that the device answered although the caller got an error would pass unnoticed.

The third gap is recovery. Take the "export refused" row, where the fault is `EIO`. Today it expects result 3 and the text "Could not export a DMABUF\n", and then it frees the handle. Suppose `DMABUF_GetBufferFd` stored the failed answer, for example -5, in `bufFd` and later compared that field only with -1. The next call would then hand out -5 as a descriptor, and the present row would still pass. The handle's contract is that `bufFd` is -1 until exported, so a second attempt after a failure should be a genuine export.

I add one integer, `held`, to `Case`, giving the number of buffers the action leaves allocated. It is 1 for "export refused" and "export: null descriptor pointer", whose actions allocate successfully before the refused call, and 0 for the other rows. One number is enough because the allocator device is opened once per buffer, so the same value predicts the handle, the open devices and the growth in successful allocations.

I could derive the expectation from `h` itself and leave the table alone, but that would only test that the handle and the counters agree with each other. If a refused allocation wrongly returned a live handle with an open device, both would say 1 and the check would be satisfied. A value written in the row is independent of the code under test. Separate columns for allocations and exports are unnecessary, because no action in the table should complete an export, so the expected growth in `exports` is zero throughout.

The counters accumulate since the last platform reset, and the loop does not reset between rows. I therefore take a snapshot before arming the fault and compare differences for `allocations` and `exports`. `openDevices` is a current level and not a total, and each row already ends by requiring 0, so it can be compared with `held` directly. The comparison has to come before the retry and the free, since both change the numbers.

For "device missing", the present lines check result 3 and the open message, and they accept whatever is in `h` as long as freeing it works. With the new lines, `h != nullptr` must be false because `held` is 0, and `openDevices` must be 0. Both successful counts must equal the snapshot. Then `DMABUF_Alloc(&h, 64)` must return `QOR_RES_OK`, since the injected `ENOENT` applies to the next open only and has been used up.

For "export refused", the new lines first see a non-null handle, one open device, one more allocation than the snapshot and the same number of exports. The retry then skips the allocation and exports the handle the row already has. That call must succeed, give a descriptor of at least 0 and raise `exports` by exactly one. By the end of the retry, each row has had exactly one successful allocation, made either by its action or by the retry, so the same two totals hold for the whole table.

The retry has to run before the line that disarms the fault, because otherwise it could not show that the fault strikes only once. I set `fd` to -1 before it, so that a number left from an earlier row cannot pass as a fresh answer. Freeing no longer needs a condition: if the allocation in the retry fails, that is reported, and the free of a null handle is reported as well. Right after the free, `fcntl` must fail on the descriptor, before another open can reuse its number.

Two smaller checks belong to the same question. The "handle already set" row passes a dummy value of 0x1, and a refusal should leave that value as it was, so I compare `set` after each action. In the absent-device test, the failed opens are followed by a check of the open devices, and I add that `allocations` is still 0. An allocation whose open fails has no device to ask for memory, and the count confirms that.

The comments need to follow the code. The one above the test describes only the result and the text, so it should explain `held` and the retry as well. The one before the final `openDevices` check speaks of a failed allocation, whereas that check will now follow a successful free in each row. I have not read the implementation of the DMABUF calls, so the expectations rest on their documented contracts. The one worth checking when this is built is that `DMABUF_GetBufferFd` rejects a null descriptor pointer before it exports, which is probably so given its invalid-parameter result.

@@ -108,6 +108,9 @@
 
 // Each row arms one fault, runs its action on a fresh null handle and compares the result and the
 // logged text. Error 0 marks the rows that inject no fault and are refused for their arguments.
+// The row also says whether a buffer is still held after the refusal, which the handle and the
+// device's counts must confirm. Then a buffer is exported and freed without a fault, so that a
+// refusal is known to spoil neither the handle nor the calls after it.
 TEST_F(Dmabuf, Refusals) {
     // Not a real handle, just a non-null value: the allocation has to refuse it without following
     // the pointer.
@@ -120,19 +123,21 @@
         int error;
         QOR_RESULT (*act)(QOR_HANDLE *h, QOR_HANDLE *set, int *fd);
         QOR_RESULT result;
+        int held; // buffers the action leaves allocated, each with a handle and an open device
         const char *message;
     };
     const Case cases[] = {
         {"null handle pointer", DmabufFault::Open, 0,
-         [](QOR_HANDLE *, QOR_HANDLE *, int *) { return DMABUF_Alloc(nullptr, 64); }, 11, ""},
+         [](QOR_HANDLE *, QOR_HANDLE *, int *) { return DMABUF_Alloc(nullptr, 64); }, 11, 0, ""},
         {"handle already set", DmabufFault::Open, 0,
-         [](QOR_HANDLE *, QOR_HANDLE *set, int *) { return DMABUF_Alloc(set, 64); }, 11, ""},
+         [](QOR_HANDLE *, QOR_HANDLE *set, int *) { return DMABUF_Alloc(set, 64); }, 11, 0, ""},
         {"zero bytes", DmabufFault::Open, 0, [](QOR_HANDLE *h, QOR_HANDLE *, int *) { return DMABUF_Alloc(h, 0); }, 11,
-         ""},
+         0, ""},
         {"device missing", DmabufFault::Open, ENOENT,
-         [](QOR_HANDLE *h, QOR_HANDLE *, int *) { return DMABUF_Alloc(h, 64); }, 3, "Could not open DMABUF Device\n"},
+         [](QOR_HANDLE *h, QOR_HANDLE *, int *) { return DMABUF_Alloc(h, 64); }, 3, 0,
+         "Could not open DMABUF Device\n"},
         {"allocation refused", DmabufFault::Allocate, ENOMEM,
-         [](QOR_HANDLE *h, QOR_HANDLE *, int *) { return DMABUF_Alloc(h, 64); }, 3, "Could not create a DMABUF\n"},
+         [](QOR_HANDLE *h, QOR_HANDLE *, int *) { return DMABUF_Alloc(h, 64); }, 3, 0, "Could not create a DMABUF\n"},
         {"export refused", DmabufFault::Export, EIO,
          [](QOR_HANDLE *h, QOR_HANDLE *, int *fd) {
              // The fault is armed before this call but aims at the export step, so the allocation
@@ -140,17 +145,17 @@
              EXPECT_EQ(DMABUF_Alloc(h, 64), QOR_RES_OK);
              return DMABUF_GetBufferFd(*h, fd);
          },
-         3, "Could not export a DMABUF\n"},
+         3, 1, "Could not export a DMABUF\n"},
         {"export: null descriptor pointer", DmabufFault::Export, 0,
          [](QOR_HANDLE *h, QOR_HANDLE *, int *) {
              EXPECT_EQ(DMABUF_Alloc(h, 64), QOR_RES_OK);
              return DMABUF_GetBufferFd(*h, nullptr);
          },
-         11, ""},
+         11, 1, ""},
         {"export: null handle", DmabufFault::Export, 0,
-         [](QOR_HANDLE *, QOR_HANDLE *, int *fd) { return DMABUF_GetBufferFd(nullptr, fd); }, 11, ""},
+         [](QOR_HANDLE *, QOR_HANDLE *, int *fd) { return DMABUF_GetBufferFd(nullptr, fd); }, 11, 0, ""},
         {"free: null handle", DmabufFault::Export, 0,
-         [](QOR_HANDLE *, QOR_HANDLE *, int *) { return DMABUF_Free(nullptr); }, 11, ""},
+         [](QOR_HANDLE *, QOR_HANDLE *, int *) { return DMABUF_Free(nullptr); }, 11, 0, ""},
         {"free: device never opened", DmabufFault::Export, 0,
          [](QOR_HANDLE *, QOR_HANDLE *, int *) {
              // The handle lives on the stack, so the call must reject it without releasing its
@@ -158,25 +163,42 @@
              S_DMABUFHandle broken{-1, -1};
              return DMABUF_Free(&broken);
          },
-         17, ""},
+         17, 0, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         h = nullptr;
+        const norva_sim::DmabufCounters before = norva_sim::GetDmabufCounters();
         norva_sim::FailNextDmabuf(c.fault, c.error);
         QOR_RESULT result = -1;
         const std::string err = stderrOf([&] { result = c.act(&h, &set, &fd); });
         EXPECT_EQ(result, c.result);
         EXPECT_TRUE(contains(err, c.message)) << err;
-        if (std::string(c.what) == "allocation refused") {
-            EXPECT_EQ(h, nullptr); // nothing is handed to a caller that only logs the failure
+        // A refused allocation hands nothing to a caller that only logs the failure; a refused
+        // export leaves the caller its handle.
+        EXPECT_EQ(h != nullptr, c.held != 0);
+        // A handle that was already set is refused, not overwritten.
+        EXPECT_EQ(set, reinterpret_cast<QOR_HANDLE>(0x1));
+        // Read before anything is freed, so that the device's side of the refusal is still seen.
+        const norva_sim::DmabufCounters refused = norva_sim::GetDmabufCounters();
+        EXPECT_EQ(refused.openDevices, c.held);
+        EXPECT_EQ(refused.allocations - before.allocations, c.held);
+        EXPECT_EQ(refused.exports, before.exports);
+
+        // The fault struck once, so the calls succeed now: on the handle the action left, or on a
+        // new one when it left none.
+        if (h == nullptr) {
+            EXPECT_EQ(DMABUF_Alloc(&h, 64), QOR_RES_OK);
         }
-        // The export rows leave a valid buffer behind; it is freed before the count of open
-        // devices is checked.
-        if (h != nullptr) {
-            EXPECT_EQ(DMABUF_Free(h), QOR_RES_OK);
-        }
-        // A failed allocation leaves nothing open and no handle to free.
+        fd = -1;
+        EXPECT_EQ(DMABUF_GetBufferFd(h, &fd), QOR_RES_OK);
+        EXPECT_GE(fd, 0);
+        const norva_sim::DmabufCounters retried = norva_sim::GetDmabufCounters();
+        EXPECT_EQ(retried.allocations - before.allocations, 1);
+        EXPECT_EQ(retried.exports - before.exports, 1);
+        EXPECT_EQ(DMABUF_Free(h), QOR_RES_OK);
+        EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+        // Neither the refusal nor the buffer exported after it leaves a device open.
         EXPECT_EQ(norva_sim::GetDmabufCounters().openDevices, 0);
         // Disarms a fault that the action did not use up, so that it cannot reach the next row.
         norva_sim::FailNextDmabuf(c.fault, 0);
@@ -199,6 +221,8 @@
         EXPECT_EQ(h, nullptr);
     }
     EXPECT_EQ(norva_sim::GetDmabufCounters().openDevices, 0);
+    // Without a device there is nothing to ask for memory, so no allocation was answered either.
+    EXPECT_EQ(norva_sim::GetDmabufCounters().allocations, 0);
     norva_sim::SetDmabufAbsent(false);
     ASSERT_EQ(DMABUF_Alloc(&h, 64), QOR_RES_OK);
     EXPECT_EQ(DMABUF_Free(h), QOR_RES_OK);
